The BarSymbols tests only check that a symbol's picture is not empty. A symbol left in the theme's own grey on our dark bars would pass, and no check covers a symbol that neither the theme nor the program can draw. Please test that the symbols of the Home tiles, toolbars and preview layouts come out in the requested colour alone, and that an unknown symbol gives a null icon, picture and tinted icon. The system's icon folder must also stop leaking into later tests when an assertion ends a test early.

The header of BarSymbols makes two promises that these tests barely touch. `tinted` returns the symbol in `colour` alone, and it returns null when neither the program's own drawing nor the theme has the symbol. The loop over the symbols checks only `drawsSomething(picture)`, which returns true at the first pixel whose alpha is above zero. It says nothing about that pixel's red, green and blue, so the one property that makes a symbol readable on a dark bar is unchecked.

Take one pixel with alpha 200 and the colour 0x2e3436, a dark grey, in a picture that was asked for in white. `qAlpha` gives 200, so `drawsSomething` returns true and the present loop is satisfied, although the symbol is nearly invisible on a dark bar. The new helper `drawsOnlyIn` sets that pixel's alpha bits to full and compares 0xff2e3436 with `colour.rgb()`, which is 0xffffffff for white. The two differ, so the helper returns false and the check fails with the symbol's name in the message.

White alone is not enough as a request, because a function that ignored its `colour` argument and always painted white would pass. I therefore also ask for each symbol in `Qt::red` and require that this second picture draws something and draws only in red. A picture that stays white gives 0xffffffff against 0xffff0000 and fails. Asking for the same symbol twice in different colours also covers a kept drawing being returned for the wrong colour, since SheetToolbar's header says that BarSymbols keeps the symbols it draws.

The comparison has to cope with antialiased edges. A faint edge pixel has a low alpha but should still carry the requested colour, so I compare only red, green and blue, and I skip pixels whose alpha is zero because their colour means nothing. White and red are convenient here because their channels are either 0 or 255. After the conversion to `Format_ARGB32`, such channels come back exactly even when the pixmap stores premultiplied values, whereas a middle grey could be off by a rounding step at low alpha and would need a tolerance. An entirely empty picture satisfies `drawsOnlyIn` trivially, which is why the check always stands beside `drawsSomething` and does not replace it.

For the missing symbol I add a case of its own with the name "no.such.symbol". It expects `icon`, `tinted` and `tintedIcon` all to be null under the theme that `DarkAppearance::apply` picks. The first test already asserts a null icon, but it does so for a real symbol under "hicolor", where the theme is what is missing. The new case covers the other reason for a null result: the theme folder is searched and the name itself is unknown. The three functions are declared separately and each documents its own null result, so I check each of them.

That case needs the same setup as the three existing tests, which each save `QIcon::themeSearchPaths()`, append "/usr/share/icons" and put the old list back in their last line. The restore is a plain statement, and the first test has an `ASSERT_TRUE` in front of it. When that assertion fails, the macro returns from the test body, the restore never runs, and the extra folder stays in the search paths for whatever test runs next in the same process. One failure could then change the result of an unrelated test.

I move the setup into a small class, `SystemThemes`, whose constructor appends the folder and whose destructor restores the saved list. The destructor runs on every way out of the test body, including the early return of an `ASSERT_` macro. If the saved list is one folder A, the paths are A and "/usr/share/icons" while the object lives, and just A afterwards, whether or not the assertion held. In the present first test, a failed assertion leaves both folders in place.

A googletest fixture would be the usual alternative, but `TEST_F` takes the fixture class's name as the suite name, and `BarSymbols` is already a namespace. The suite would have to be renamed, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object keeps the suite and the test names as they are. It has to be declared before the first test, so it gets its own unnamed namespace near the top.

The order of destruction also matters in the toolbar test. `themes` is declared before `toolbar`, so the toolbar is destroyed first and the paths are restored after it, which is harmless. The class deliberately restores only the search paths. The theme name that `DarkAppearance::apply` sets remains in place after a test, as it does today, because other tests in the program may probably run with it and changing that is a separate question.

@@ -14,19 +14,33 @@
 
 #include <thread>
 
+namespace {
+
+// Adds the system's icon themes to those a test finds, as on a desktop: the test's own data
+// folders hold none. Takes them away again however the test ends.
+class SystemThemes
+{
+public:
+    SystemThemes() { QIcon::setThemeSearchPaths(m_paths + QStringList{QStringLiteral("/usr/share/icons")}); }
+    ~SystemThemes() { QIcon::setThemeSearchPaths(m_paths); }
+
+private:
+    const QStringList m_paths = QIcon::themeSearchPaths();
+};
+
+} // namespace
+
 // A bare X session names only "hicolor", which has no action icons: the program's
 // appearance picks the installed Adwaita theme, so the bars get their symbols.
 TEST(BarSymbols, AWindowManagerWithoutAnIconThemeStillGetsTheBarsTheirSymbols)
 {
-    const QStringList paths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths(paths + QStringList{QStringLiteral("/usr/share/icons")});
+    const SystemThemes themes;
     QIcon::setThemeName(QStringLiteral("hicolor"));
     ASSERT_TRUE(BarSymbols::icon(QStringLiteral("magnifyingglass")).isNull());
 
     DarkAppearance::apply(*qApp);
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("Adwaita"));
     EXPECT_FALSE(BarSymbols::tinted(QStringLiteral("magnifyingglass"), QSizeF(16, 16), Qt::white, 2).isNull());
-    QIcon::setThemeSearchPaths(paths);
 }
 
 namespace {
@@ -44,15 +58,27 @@
     return false;
 }
 
+// Whether every pixel of `picture` that is not fully transparent has the red, green and blue of `colour`.
+bool drawsOnlyIn(const QPixmap &picture, const QColor &colour)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (pixel | 0xff000000u) != colour.rgb())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The Home tiles', the sheet toolbar's and the preview layouts' symbols all draw under Adwaita, whose newer
 // releases keep most of them only in their "-symbolic" form.
 TEST(BarSymbols, TheHomeTilesAndTheToolbarsDrawEverySymbol)
 {
-    // The test's own data folders hold no themes: the system's are searched as on a desktop.
-    const QStringList paths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths(paths + QStringList{QStringLiteral("/usr/share/icons")});
+    const SystemThemes themes;
     DarkAppearance::apply(*qApp);
     for (const char *symbol : {"square.grid.3x3", "calendar.badge.plus", "heart", "externaldrive.badge.checkmark",
                                "clock.badge.checkmark", "sdcard", "video", "gearshape", "cursorarrow",
@@ -60,16 +86,29 @@
                                "key.slash", "rectangle", "rectangle.split.2x1", "rectangle.split.1x2"}) {
         const QPixmap picture = BarSymbols::tinted(QString::fromLatin1(symbol), QSizeF(28, 28), Qt::white, 1);
         EXPECT_TRUE(drawsSomething(picture)) << symbol;
+        EXPECT_TRUE(drawsOnlyIn(picture, Qt::white)) << symbol;
+        // A second colour: the symbol follows the one asked for, not a fixed one.
+        const QPixmap red = BarSymbols::tinted(QString::fromLatin1(symbol), QSizeF(28, 28), Qt::red, 1);
+        EXPECT_TRUE(drawsSomething(red) && drawsOnlyIn(red, Qt::red)) << symbol;
     }
-    QIcon::setThemeSearchPaths(paths);
+}
+
+// A symbol that neither the theme nor the program can draw is null in every form.
+TEST(BarSymbols, AnUnknownSymbolHasNoIconAndNoPicture)
+{
+    const SystemThemes themes;
+    DarkAppearance::apply(*qApp);
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_TRUE(BarSymbols::icon(unknown).isNull());
+    EXPECT_TRUE(BarSymbols::tinted(unknown, QSizeF(16, 16), Qt::white, 1).isNull());
+    EXPECT_TRUE(BarSymbols::tintedIcon(unknown, QSizeF(16, 16), Qt::white, 1).isNull());
 }
 
 // A launch draws the toolbar's symbols on another thread before the bar is made: the bar
 // then shows them, sharing's and its keys'.
 TEST(BarSymbols, TheToolbarShowsTheSymbolsALaunchDrewOnAnotherThread)
 {
-    const QStringList paths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths(paths + QStringList{QStringLiteral("/usr/share/icons")});
+    const SystemThemes themes;
     DarkAppearance::apply(*qApp);
     std::thread(SheetToolbar::drawSymbols).join();
 
@@ -77,5 +116,4 @@
     EXPECT_TRUE(drawsSomething(toolbar.share()->icon().pixmap(16, 16)));
     for (const KeyButton *key : {toolbar.showEdits(), toolbar.lockedOnly(), toolbar.unlockedOnly()})
         EXPECT_TRUE(drawsSomething(key->icon().pixmap(16, 16))) << qPrintable(key->accessibleName());
-    QIcon::setThemeSearchPaths(paths);
 }
